The emulator's timing tests do not prove the timing they name. They stop the clock only after the silence that ends a read. The late answer check therefore passes however early the answer comes after the first read, and the 21-byte check on the paced line passes on a line with no pacing. The reads also treat a line that dies as plain silence, so a "no answer" case can pass on a dead line.

Make these tests judge the time at which bytes arrive, for several delays and lengths and with an unpaced line for contrast, and make an unexpected hang-up fail the test.

`ReadAll` collects bytes until `poll` reports nothing for the length of `quiet`, and then returns the bytes alone. That is fine for comparing content, but the caller can only read the clock after the call has returned. Any duration measured that way contains the silence that ended the read, and the tests about time compare exactly such durations.

The late answer test shows how much this matters. It sets a delay of 300 ms, reads with 100 ms of silence, reads again with 400 ms of silence, and then expects at least 300 ms to have passed since `start`. Both reads normally end in silence, so at least 500 ms have passed whatever the emulator did. If the held-back reply came after 150 ms, the first read would still return the probe reply alone, the second would return the identify reply, and the check would hold.

The paced test has the same problem in its second half. A 12-byte request and a 9-byte reply make 21 byte times, which the comment puts at about 22 ms. The loop reads with 30 ms of silence, so `took` is at least 30 ms as soon as one read succeeds. A line that ignored `SetPaced` and answered in 1 ms would give a `took` of about 31 ms and pass. The upper bound does real work there, but the lower bound, which is the point of the test, does not.

The first half is better but still loose. 100 bytes take about 104 ms, and the read adds 50 ms of silence. An unpaced line would give roughly 50 ms and fail, which is right. A line running at almost twice the speed, with its last byte at 55 ms, would give 105 ms and pass.

The cause is common to all of these, so I want to fix it where the bytes are read. A read should report when its first and last bytes came, along with the bytes. I take the time straight after `port.Read` returns and not before it. A stamp taken earlier could predate a byte that slips in between `poll` and the read, and a lower bound could then fail wrongly. Taken afterwards, the stamp is never earlier than the arrival.

The alternative would be to subtract `quiet` from the measured time, or to shorten the silence until it no longer matters. Subtracting is only approximate, because `poll` may return late. Short silences make the content checks fragile, because a scheduling pause would split a reply in two. With arrival times the silence can be generous: I can wait 500 ms on a paced line without changing the result. The two loops that gather pieces for up to 2 s are then no longer needed.

The same function has a second blind spot. When the port reports `HungUp` and the caller passed no flag, `ReadAll` returns what it has and says nothing. A case that expects an empty answer compares an empty vector with an empty vector and passes on a dead line. A negative result from `poll` is likewise treated as silence. I split the function: `Receive` reports the bytes, the times and the hang-up, and `ReadAll` becomes a thin layer over it that fails the test on a hang-up. In `Receive`, an interrupted `poll` is retried and any other error is recorded as a failure.

The hang-up tests are the ones that want the line to die, so they call `Receive` directly and look at its `hungUp` member. They keep the 1000 ms limit, the comparison with the leading bytes of the probe reply and the `IsHungUp` check. The other content tests keep calling `ReadAll` as they do now, with its 150 ms default, and gain the stricter behaviour without any change of their own. The timing tests that use `Receive` have to check `hungUp` themselves, so each of them does.

For the late answer I compare the arrival of the first byte with the delay, since nothing of the reply should come early. I run it with 300 ms and with 600 ms, because one value alone cannot tell a delay that follows the setting from a fixed one. The reply that came at 150 ms now gives a `firstAt` of 150 ms after `start`, and the check against 300 ms fails. An upper bound of the delay plus 200 ms matches what the two reads allow today, about 500 ms for the 300 ms delay.

Checking only the code of the late reply is also weaker than it needs to be. The table test already states the whole identify reply, so I move that frame into a helper beside `Reply` and compare the late reply with it in full. A frame that equals it necessarily has code 19, so the present check is contained in the new one.

For pacing I need a lower bound that is strict enough to mean something and still true of the emulator. Whether a byte is handed over at the start or at the end of its time on the wire is not settled by these tests, and on a short frame one byte time is a noticeable share. I therefore require four fifths of the wire time at the moment of arrival. For 100 bytes that is about 83 ms at the last byte, where today 54 ms is enough. For the 21-byte exchange it is about 17.5 ms, so the unpaced 1 ms answer fails.

I split the paced test by direction. Raw bytes from the processor are checked for 20, 100 and 200 bytes, so that the time has to grow with the length. The exchange runs over a probe, a gain command and an identify request, with the sizes taken from the frames themselves. There the first reply byte must not come before four fifths of the request's wire time, which checks the way in separately from the total.

The upper bound needs care so that it does not become looser. Today it is the wire time plus 200 ms, but that includes the 30 ms of silence, so the last byte effectively has 170 ms of room. When I compare the arrival itself, I use 170 ms. The raw bytes have only the 2 s limit today, so a margin of 200 ms is a tightening there.

Finally, a paced test says more beside its opposite. With `SetPaced(false)`, 400 bytes should arrive in well under their wire time of about 417 ms, and I ask for less than half of it. That leaves about 208 ms for scheduling on a busy machine. In every timing test I assert the content before I look at the times, because `firstAt` and `lastAt` mean nothing when no byte came, and a failure should then say that the bytes are missing.

@@ -10,6 +10,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,32 +36,73 @@
     // lets it go on.
     void Write(const LCmd& cmd) { ASSERT_TRUE(port.Write(LCmd::BuildFrame(cmd, true), 1000)); }
 
-    // Everything that arrives within `quiet` of the last byte (or of now).
-    Bytes ReadAll(std::chrono::milliseconds quiet = 150ms, bool* hungUp = nullptr)
+    // What one read takes in: the bytes, when they came, and whether the line died.
+    struct Received {
+        Bytes bytes;
+        // When the first and the last bytes were read; they mean nothing without bytes.
+        Clock::time_point firstAt;
+        Clock::time_point lastAt;
+        bool hungUp = false;
+    };
+
+    // Everything that arrives within `quiet` of the last byte (or of now). The times are those of
+    // the bytes: the silence that ends the read is no part of them, so a long `quiet` does not
+    // distort a measurement.
+    Received Receive(std::chrono::milliseconds quiet)
     {
-        Bytes got;
+        Received got;
         for (;;) {
             pollfd p{port.Fd(), POLLIN, 0};
             // Each poll waits up to `quiet`, so reading ends only after that much silence (or a
             // hang-up). A steady stream keeps it reading.
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready <= 0)
                 return got;
             uint8_t buf[512];
             size_t n = 0;
             const auto status = port.Read(buf, n);
-            // A hang-up is reported through the flag when one is given. Bytes that came before it
-            // are kept and returned.
+            // Taken after the read, so that it is never earlier than the arrival.
+            const auto now = Clock::now();
+            // Bytes that came before a hang-up are kept and returned.
             if (status == SerialPort::ReadStatus::HungUp) {
-                if (hungUp)
-                    *hungUp = true;
+                got.hungUp = true;
                 return got;
             }
-            got.insert(got.end(), buf, buf + n);
+            if (n == 0)
+                continue;
+            if (got.bytes.empty())
+                got.firstAt = now;
+            got.lastAt = now;
+            got.bytes.insert(got.bytes.end(), buf, buf + n);
         }
+    }
+
+    // The bytes alone, for a line that has to stay up: a hang-up fails the test, so that a dead
+    // line does not pass for a silent one.
+    Bytes ReadAll(std::chrono::milliseconds quiet = 150ms)
+    {
+        const Received got = Receive(quiet);
+        EXPECT_FALSE(got.hungUp) << "the line hung up after " << got.bytes.size() << " bytes";
+        return got.bytes;
     }
 
     // Expected reply frames always come from address 1, the address every request here is sent to.
     static Bytes Reply(uint8_t code, Bytes payload = {}) { return ProcessorEmulator::ReplyFrame(1, code, payload); }
+
+    // The whole answer to the identify request 0x13.
+    static Bytes IdentifyReply()
+    {
+        return Reply(19, Bytes{'S', 'o', 'r', 'v', 'a', 'n', 't', 'a', ' ', 'V', '0', '3', '0'});
+    }
+
+    // The least time after which `bytes` may be complete on a paced line: four fifths of their wire
+    // time. The rest is room for a byte handed over before its own time on the wire is up, which
+    // weighs most on short frames.
+    static auto LeastWireTime(size_t bytes) { return ProcessorEmulator::WireTime(bytes) * 4 / 5; }
 
     ProcessorEmulator emulator;
     SerialPort port;
@@ -76,7 +120,6 @@
 
 TEST_F(EmulatorTest, AnswersByTableRowAndLogsEveryFrame)
 {
-    const Bytes identity{'S', 'o', 'r', 'v', 'a', 'n', 't', 'a', ' ', 'V', '0', '3', '0'};
     struct Case {
         std::string name;
         Bytes request;
@@ -84,7 +127,7 @@
     } const cases[] = {
         {"probe", LCmd::BuildFrame(CM_QVT_CMD(1, 0x10), true), Reply(16)},
         {"idle poll", LCmd::BuildFrame(CM_QVT_CMD(1, 0x12), true), Reply(0x12)},
-        {"identify", LCmd::BuildFrame(CM_QVT_CMD(1, 0x13), true), Reply(19, identity)},
+        {"identify", LCmd::BuildFrame(CM_QVT_CMD(1, 0x13), true), IdentifyReply()},
         {"lock status", LCmd::BuildFrame(CM_QVT_CMD(1, 0x2C), true), Reply(44, Bytes{0, 0, 0, 0, 0, 0})},
         {"current preset", LCmd::BuildFrame(CM_QVT_CMD(1, 0x14), true), Reply(20, Bytes{0})},
         {"preset name", LCmd::BuildFrame(CM_QVT_CMD(1, 0x29, 2), true), Reply(41, Bytes{2, 'U', 'S', 'E', 'R', '0', '3', ' '})},
@@ -235,17 +278,23 @@
 
 TEST_F(EmulatorTest, LateAnswerComesAfterTheDelayAndLetsLaterAnswersPass)
 {
-    // The identify reply is held back 300 ms, and the probe written right after it is still
-    // answered within 100 ms; the late reply comes in the following 400 ms window.
-    emulator.SetLateAnswerDelay(300ms);
-    emulator.InjectFault(Fault::LateAnswer, 0x13);
-    const auto start = Clock::now();
-    Write(CM_QVT_CMD(1, 0x13));
-    Write(CM_QVT_CMD(1, 0x10));
-    EXPECT_EQ(ReadAll(100ms), Reply(16));
-    const Bytes late = ReadAll(400ms);
-    EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(LCmd(late, true).GetCode(), 19);
+    // Two delays, so that the wait is seen to follow the setting.
+    for (const std::chrono::milliseconds delay : {300ms, 600ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        emulator.SetLateAnswerDelay(delay);
+        emulator.InjectFault(Fault::LateAnswer, 0x13);
+        const auto start = Clock::now();
+        Write(CM_QVT_CMD(1, 0x13));
+        Write(CM_QVT_CMD(1, 0x10));
+        // The probe written after the identify request is answered first, and alone.
+        EXPECT_EQ(ReadAll(100ms), Reply(16));
+        const Received late = Receive(delay + 200ms);
+        EXPECT_FALSE(late.hungUp);
+        ASSERT_EQ(late.bytes, IdentifyReply());
+        // Not even the first byte comes before the delay is over.
+        EXPECT_GE(late.firstAt - start, delay);
+        EXPECT_LT(late.lastAt - start, delay + 200ms);
+    }
 }
 
 // A hang-up in place of the answer: half of it, or none of it.
@@ -269,12 +318,11 @@
 {
     emulator.InjectFault(GetParam().fault, 0x10);
     Write(CM_QVT_CMD(1, 0x10));
-    bool hungUp = false;
-    const Bytes got = ReadAll(1000ms, &hungUp);
+    const Received got = Receive(1000ms);
     // The port sees the hang-up, and the emulator also reports itself hung up.
-    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(got.hungUp);
     const Bytes probe = Reply(16);
-    EXPECT_EQ(got, Bytes(probe.begin(), probe.begin() + static_cast<long>(GetParam().bytesBefore)));
+    EXPECT_EQ(got.bytes, Bytes(probe.begin(), probe.begin() + static_cast<long>(GetParam().bytesBefore)));
     EXPECT_TRUE(emulator.IsHungUp());
 }
 
@@ -284,39 +332,69 @@
                                          HangUpCase{"BeforeTheReply", Fault::HangUpBeforeReply, 0}),
                          [](const testing::TestParamInfo<HangUpCase>& i) { return std::string(i.param.name); });
 
+// Bytes from the processor on a paced line: the time grows with their number,
+// about 104 ms for 100 bytes.
+TEST_F(EmulatorTest, PacedBytesTakeTheirWireTime)
+{
+    emulator.SetPaced(true);
+    for (const size_t count : {size_t{20}, size_t{100}, size_t{200}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const Bytes raw(count, 0x55);
+        const auto start = Clock::now();
+        emulator.SendRaw(raw);
+        // A stalled line ends the read after 500 ms and fails the comparison instead of hanging.
+        const Received got = Receive(500ms);
+        EXPECT_FALSE(got.hungUp);
+        ASSERT_EQ(got.bytes, raw);
+        const auto took = got.lastAt - start;
+        EXPECT_GE(took, LeastWireTime(count));
+        // The upper bound allows 200 ms for scheduling.
+        EXPECT_LT(took, ProcessorEmulator::WireTime(count) + 200ms);
+    }
+}
+
+// The contrast to the paced line: 400 bytes, about 417 ms on the wire, are
+// there in less than half that time.
+TEST_F(EmulatorTest, UnpacedLineDoesNotWaitForTheWireTime)
+{
+    emulator.SetPaced(false);
+    const Bytes raw(400, 0x55);
+    const auto start = Clock::now();
+    emulator.SendRaw(raw);
+    const Received got = Receive(500ms);
+    EXPECT_FALSE(got.hungUp);
+    ASSERT_EQ(got.bytes, raw);
+    EXPECT_LT(got.lastAt - start, ProcessorEmulator::WireTime(400) / 2);
+}
+
+// A request and its reply on a paced line: the answer starts only after the
+// request's time on the wire and is complete after the time of both.
 TEST_F(EmulatorTest, PacedLineTakesTheWireTimeEachWay)
 {
     emulator.SetPaced(true);
-    // 100 bytes from the processor take about 104 ms.
-    Bytes raw(100, 0x55);
-    auto start = Clock::now();
-    emulator.SendRaw(raw);
-    Bytes got;
-    // Reads in 50 ms windows until all bytes arrive, giving up after 2 s so a stalled line fails
-    // the comparison instead of hanging.
-    while (got.size() < raw.size() && Clock::now() - start < 2s) {
-        Bytes more = ReadAll(50ms);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    auto took = Clock::now() - start;
-    EXPECT_EQ(got, raw);
-    EXPECT_GE(took, ProcessorEmulator::WireTime(100));
-
-    // A 12-byte request and its 9-byte reply: the reply is complete no
-    // sooner than 21 byte times after the write.
-    start = Clock::now();
-    Write(CM_QVT_GAIN(1, 0, 1, 40));
-    got.clear();
-    while (got.size() < 9 && Clock::now() - start < 2s) {
-        Bytes more = ReadAll(30ms);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    took = Clock::now() - start;
-    EXPECT_EQ(got, Reply(1));
-    // 12 request bytes plus 9 reply bytes is 21 byte times, about 22 ms. The upper bound allows
-    // 200 ms for scheduling.
-    EXPECT_GE(took, ProcessorEmulator::WireTime(21));
-    EXPECT_LT(took, ProcessorEmulator::WireTime(21) + 200ms);
+    struct Case {
+        std::string name;
+        Bytes request;
+        Bytes reply;
+    } const cases[] = {
+        {"probe", LCmd::BuildFrame(CM_QVT_CMD(1, 0x10), true), Reply(16)},
+        // 12 request bytes plus 9 reply bytes is 21 byte times, about 22 ms.
+        {"gain", LCmd::BuildFrame(CM_QVT_GAIN(1, 0, 1, 40), true), Reply(1)},
+        {"identify", LCmd::BuildFrame(CM_QVT_CMD(1, 0x13), true), IdentifyReply()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        ASSERT_TRUE(port.Write(c.request, 1000));
+        const Received got = Receive(500ms);
+        EXPECT_FALSE(got.hungUp);
+        ASSERT_EQ(got.bytes, c.reply);
+        const size_t both = c.request.size() + c.reply.size();
+        EXPECT_GE(got.firstAt - start, LeastWireTime(c.request.size()));
+        EXPECT_GE(got.lastAt - start, LeastWireTime(both));
+        // The upper bound allows 170 ms for scheduling.
+        EXPECT_LT(got.lastAt - start, ProcessorEmulator::WireTime(both) + 170ms);
+    }
 }
 
 } // namespace
